A title bar drag is ended only by the release of the left button, and that release can be lost. Right-clicking the caption in the middle of a drag opens the operation menu while the drag stays on record, and the size-all cursor can then outlive it, even through the next click. The drag should also end, with its cursor restored, on a right press, when the caption is hidden or blocked by a modal dialog, on a press on the icon, a new left press or a left double click, and on a move without the left button. The frame stays where it was dragged, and the menu still opens.

The drag state of the bar consists of three things that have to agree: m_buttonDown, m_moved and the cursor. mousePressEvent sets m_buttonDown, mouseMoveEvent sets m_moved and the size-all cursor once the drag distance is exceeded, and mouseReleaseEvent is the only place that calls unsetCursor. That works as long as each left press is followed by a left release delivered to the bar or its caption. The present lines have no answer for a release that goes elsewhere.

The easiest way to lose one is in mousePressEvent itself. The right-button branch emits popupOperationMenu without looking at m_buttonDown, so a right press during a left drag asks for the menu while both flags are true. The menu is probably opened as a popup by whoever handles the signal, and a popup takes the mouse, so the left release most likely goes to the menu. The bar then still believes that it is being dragged.

The next click does not repair this, which is the worst part. Suppose the drag distance is 10, the left press is at global (100, 100) and the pointer moves to (120, 100). The Manhattan length is 20, so m_moved becomes true and the cursor changes. After a right press and a lost release, the user clicks the caption again. The left branch sets m_moved to false but leaves the cursor alone, and the following release sees m_moved false and skips unsetCursor. The size-all cursor therefore stays until some later drag runs to its end.

With the new behaviour the same sequence ends at the right press. The cursor is reset and both flags are false before popupOperationMenu is emitted. If the left release does reach the bar afterwards, it finds m_moved false and changes nothing more. The frame keeps the last position it was given, because ending a drag emits no moveRequested.

A stale m_buttonDown also has an effect of its own. The icon branch of eventFilter returns true for a press, so mousePressEvent does not run and the old grip survives. Moves on the icon are not consumed by the filter, and a label that ignores them passes them to the bar. With an old m_moveOffset of (34, 12) and m_moved still true, a move with the left button held at workspace position (300, 200) emits a target of (266, 188), although the user never gripped the caption this time. Once the icon press clears the flags, that move returns early and emits nothing.

I considered only adding unsetCursor to the left-press branch. That would cure the cursor on the next click, but the wrong cursor would still be there after the menu closes, and the icon case would remain. The cause is that the drag is not ended when it is interrupted, so the interruption is the right moment to act. The later presses are then a second safeguard for a release that was lost in some other way.

All these places need the same three steps in the same combination, so I want them in one function. A private member would be the natural form, but it would need a declaration in the header, and the problem can be solved within this source file. A small function in the anonymous namespace, taking the bar and references to the two flags, does the job. mouseReleaseEvent uses it too, so the normal end and the interrupted ends cannot drift apart.

Hiding and modal dialogs need a hook as well. A frame can leave the screen during a drag, for instance when a shortcut minimizes it, and a modal dialog opened by a timer blocks input to the window behind it. Overriding hideEvent would again touch the header. The filter on m_title already passes every caption event to titleMouse, and Qt sends Hide and WindowBlocked to child widgets too, so two more cases in that switch are enough. They return false, so the label still handles these events in its usual way.

Order matters around the signals. The state has to be cleared before popupOperationMenu, showOperationMenu, doNormal or doMaximize is emitted, because a connected slot may run a menu with its own event loop, or may even delete the bar. Touching members after such an emit would be unsafe. In the left branch the clearing also comes before doActivate, and m_buttonDown is still set to true after it, as today.

In mouseMoveEvent the single early return mixes four conditions. I separate the one for the held button, because a move without Qt::LeftButton while m_buttonDown is true proves that the release was missed. That move should end the drag instead of merely being ignored. The checks of parentWidget and m_workspace keep their plain return, since they say nothing about the mouse. Without mouse tracking such a move normally arrives only while another button is held, so this check supplements the others and cannot replace them.

An ordinary click, drag or double click should behave as before. A normal left press finds both flags false, and so does a normal double click, so the extra call does nothing visible there. The threshold comparison, the clamping and the computed target are untouched. The one difference a user can notice on purpose is that a right press now finishes a drag: if the left button is still held after it, further moves no longer carry the frame along. The same holds for frames and for minimized icons, since MDIChild creates this class for both.

A test should drag the caption past the drag distance, send a right press and check that popupOperationMenu is emitted once, that the bar no longer has Qt::WA_SetCursor, and that a further left-button move emits no moveRequested. The same check after hiding the bar covers the Hide case, and a move event without buttons covers the missed release. I would also pin down that a plain drag still emits its targets and resets the cursor on release.

@@ -16,9 +16,24 @@
 // window itself. The caption and icon labels cover part of the bar, so their mouse events are
 // caught by a filter, and those of the caption go to the bar's own handlers in the bar's
 // coordinates. A press records where the parent frame was gripped, and later moves emit the
-// position the parent should take in the workspace. The same class serves frames and icons, where
-// icon mode changes the third button, the double click and when buttons show.
+// position the parent should take in the workspace, until the release or whatever interrupts the
+// drag before it: a menu, a modal dialog or the bar being hidden. The same class serves frames and
+// icons, where icon mode changes the third button, the double click and when buttons show.
 constexpr int kButton = 18;
+
+// Puts the bar back to rest: no button counts as held and the drag cursor is gone. The release
+// that normally ends a drag can go to a menu or a dialog instead, so whatever interrupts a drag
+// comes here too. The two flags are the bar's own; they are passed in because they must change
+// together with its cursor. Call it before emitting a signal, since a slot may run a menu or
+// delete the bar.
+void endDrag(QWidget* bar, bool& buttonDown, bool& moved)
+{
+    // The cursor was changed only once a drag had really begun, so only then is it reset.
+    if (moved)
+        bar->unsetCursor();
+    buttonDown = false;
+    moved = false;
+}
 
 }  // namespace
 
@@ -222,6 +237,9 @@
     // A press of any button on the icon activates first and then asks for the menu; returning true
     // keeps the press from travelling on to the bar, where it would start a drag.
     if (watched == m_iconLabel && event->type() == QEvent::MouseButtonPress) {
+        // The icon label passes moves on to the bar, so a caption press whose release got lost
+        // would let this press drag the frame by the old grip.
+        endDrag(this, m_buttonDown, m_moved);
         emit doActivate();
         emit showOperationMenu();
         return true;
@@ -257,6 +275,13 @@
         // handler would then run twice.
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The bar has left the screen or a modal dialog has taken the input, so the release may
+        // never arrive. Qt sends both events to child widgets too, so the caption's filter is
+        // enough to notice them for the whole bar.
+        endDrag(this, m_buttonDown, m_moved);
+        return false;
     default:
         return false;
     }
@@ -265,14 +290,19 @@
 void MDIChildTitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Usually at rest already. If the release of an earlier drag got lost, its cursor must go
+        // now, because the release of this press resets the cursor only after a new drag.
+        endDrag(this, m_buttonDown, m_moved);
         emit doActivate();
         m_buttonDown = true;
-        m_moved = false;
         m_pressGlobal = event->globalPosition().toPoint();
         // The offset is relative to the bar's parent, which is what gets moved: with the bar at
         // (4, 4), a press at (30, 8) gives (34, 12).
         m_moveOffset = mapToParent(event->position().toPoint());
     } else if (event->button() == Qt::RightButton) {
+        // The menu is likely to take the left button's release, so a drag in progress ends here
+        // and the frame stays where it is.
+        endDrag(this, m_buttonDown, m_moved);
         emit doActivate();
         emit popupOperationMenu(event->globalPosition().toPoint());
     }
@@ -283,7 +313,14 @@
 // grip, so the frame catches up with the pointer at once.
 void MDIChildTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_buttonDown || !(event->buttons() & Qt::LeftButton) || !parentWidget() || !m_workspace)
+    if (!m_buttonDown)
+        return;
+    // The button is up although no release was seen, so the drag is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        endDrag(this, m_buttonDown, m_moved);
+        return;
+    }
+    if (!parentWidget() || !m_workspace)
         return;
     const QPoint global = event->globalPosition().toPoint();
     if (!m_moved) {
@@ -306,18 +343,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The cursor was changed only once a drag had really begun, so only then is it reset.
-    if (m_moved)
-        unsetCursor();
-    m_buttonDown = false;
-    m_moved = false;
-}
-
-// Does not mark the button as down, so moving the mouse after a double click starts no drag.
+    endDrag(this, m_buttonDown, m_moved);
+}
+
+// Does not mark the button as down and clears a mark left by a lost release, so moving the mouse
+// after a double click starts no drag.
 void MDIChildTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    endDrag(this, m_buttonDown, m_moved);
     if (m_iconMode)
         emit doNormal();
     else
